When a number text in the letter editor is rejected, the error quotes it back. If the mistake is a character that cannot be seen, the message does not help: "12" followed by a zero-width space is reported as '12' not being a valid integer value, and a pasted line break splits the message in two. The quoted text should show control characters, no-break spaces, soft hyphens, zero-width characters and direction marks by code point, such as [U+200B], so that users can tell what to delete. Visible text, ordinary spaces included, should read as it does today, and the same texts should be accepted and rejected.

ToUtf8 prepares the rejected text for the InvalidNumber message, which has the documented form "'<text>' is not a valid integer value". It joins surrogate pairs, replaces an unpaired surrogate with U+FFFD, and passes every resulting code point to AppendUtf8. Nothing in that loop asks whether the reader can see the character, so an invisible one goes into the message as it is.

That matters because the number parsers are strict: decimal is an optional sign and then ASCII digits only, with no spaces anywhere. A text copied from a web page or a chat can easily carry a zero-width space or a trailing line break, and it is rightly refused. The quoted text is then the user's only clue, and in exactly these cases it looks like a valid number. I want to keep the strict parsing and make the explanation useful. Quietly stripping such characters would change which texts are accepted, and the documented contract rules that out.

Take u"12\u200B". At present the message holds the bytes of "12" followed by the three UTF-8 bytes of U+200B, and on screen it reads '12' is not a valid integer value. With the new check it reads '12[U+200B]' is not a valid integer value. A second example is u"7" followed by a zero unit. The zero goes into the std::string as a real NUL byte, so anyone who reads what() as a C string gets only '7 and loses the rest of the sentence. It becomes '7[U+0000]' and the sentence survives.

The characters to name fit in a short table of code point ranges, kUnseenRanges: the C0 controls, 0x7F to 0xA0 for DEL, the C1 controls and the no-break space, the soft hyphen at 0xAD, 0x200B to 0x200F, 0x2028 to 0x202F, 0x2060 to 0x206F, and the byte order mark at 0xFEFF. The standard library's character classification depends on the locale and is not meant for char32_t, so an explicit table is more predictable. The ordinary space at 0x20 stays out of it, because a space next to the quote mark or between digits can be noticed, and replacing it would make common messages harder to read.

For the notation I prefer the code point over a substitute glyph. A control picture needs a font that has it, and it covers only some of these characters, whereas U+200B can be looked up. Square brackets are safer than angle brackets, since the text probably ends up in a dialog where angle brackets could be taken for markup. Every range in the table ends at or below 0xFEFF, so four hex digits are always enough and AppendCodePoint can use a fixed width.

The check belongs in ToUtf8, after the surrogate handling, where c is already a complete code point. Testing UTF-16 units earlier would mean reasoning about halves of pairs. An unpaired surrogate is still turned into U+FFFD first, and U+FFFD is not in the table, so it appears as before. Characters such as é and € are outside the ranges too, and an empty text never enters the loop, so those messages keep their wording.

Writing the code point needs upper-case hex digits, and DecodeLetter already holds such a string as a local kHex for the present code. I move it to the top as kHexDigits so that both use one definition. DecodeLetter takes the same digits from the same nibbles, so present comes out unchanged.

Tests should pin the exact message for a trailing U+200B, a line feed and an embedded zero unit, and the edges of a range, for instance 0x7E staying literal while 0x7F is named. One more case with an ordinary space should confirm that it is still quoted as a space. The comment on ToUtf8 also has to mention the new form, because it currently describes only the surrogate case.

@@ -12,6 +12,23 @@
 namespace qm {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters that cannot be seen in an error text, or that disturb the text around
+// them. The ordinary space is not one of them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction overrides, narrow no-break space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The stretches of a record that EncodeLetter writes: header, body and footer with
 // the two number bytes behind them, the present code, and the name.
@@ -42,7 +59,25 @@
     }
 }
 
-// UTF-8 for the error text; an unpaired surrogate shows as U+FFFD.
+bool IsUnseen(char32_t c) {
+    for (const CodePointRange& r : kUnseenRanges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// A character of kUnseenRanges by its code point, "[U+200B]"; four digits are
+// enough for all of them.
+void AppendCodePoint(std::string& out, char32_t c) {
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(c >> shift) & 0x0F];
+    out += ']';
+}
+
+// UTF-8 for the error text; an unpaired surrogate shows as U+FFFD, a character
+// that cannot be seen as its code point.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,7 +89,10 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        if (IsUnseen(c))
+            AppendCodePoint(out, c);
+        else
+            AppendUtf8(out, c);
     }
     return out;
 }
@@ -193,11 +231,10 @@
     const unsigned style = record[letter::kPaperStyle];
     t.paperStyle = Ascii((style < 10 ? "0" : "") + std::to_string(style));
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < 2; ++i) {
         const std::uint8_t b = record[letter::kPresent + i];
-        t.present += static_cast<char16_t>(kHex[b >> 4]);
-        t.present += static_cast<char16_t>(kHex[b & 0x0F]);
+        t.present += static_cast<char16_t>(kHexDigits[b >> 4]);
+        t.present += static_cast<char16_t>(kHexDigits[b & 0x0F]);
     }
     t.name = DecodeUnits(record, letter::kName, letter::kNameShownUnits, false);
     return t;
